The print window tests leave gaps around taking whole lists. They never mark a hit in the search window before taking the hits. They do not take an empty selection or one that holds an id without a person, and they do not take the selection again after the list was cleared. For the ancestor list and Spitzenahnen windows they check only that the two buttons are visible, not that taking the selection works. Please cover these cases, because a button that takes too little or too much would print the wrong persons unnoticed.

The first test already covers the main path: the quick search finds two persons, "Suchergebnis" takes them, and a second click on the button adds none. Between showing the search window again and that first click, nothing in the test marks a hit. The search window knows marked hits as well as the full list of hits, and its other commands work on the marked ones. If the print window took the marked hits by mistake, the test would notice only in the state where nothing has been marked by the user.

The cheapest way to pin this down is to mark one of the two hits with the mouse right before taking them. The `ClickRow` helper takes any `QAbstractItemView`, so it works for `PersonListBox` too. I check that exactly one item is selected, so that the precondition is real. The existing comparison with `annaH` and `annaK` then does the rest: taking only marked hits would list one id there, while the correct behaviour lists both. I prefer this to a separate test, because the whole search set-up is already in place at that point.

The selection side needs its own test, since it has several states that do not fit into the story of the first one. An empty selection is the simplest state: a click on `AuswahlBtn` must leave the list empty. I assert only the list there and not whether a message appears, because the declarations do not say anything about a message.

The next state is a selection that holds an id no person has. That is a realistic state, because the selection is just a set of ids and can be read from a file. `AddPersons` is documented to leave out a person that does not exist, and `AuswahlClick` probably goes through it. Suppose the three new persons get the ids 1, 2 and 3. The test selects 3 and 1003, clicks, and expects `ListedIds()` to be exactly 3. If the existence check were missing, the list would hold 3 and 1003, and the print job would meet an entry without a person.

After that I deselect person 3, select 1 and 2, and click again. Taking the selection adds to the list and does not replace it, so all three ids must be there, with 3 still in the first row because new entries are appended. For the two that join I compare sorted ids, as the first test does, since their order among themselves is not something this test should fix. With the example ids, a version that replaced the list would give 1 and 2 and fail the comparison.

The last state is a cleared list. The window remembers by id who is listed, so that a person is found without a walk through the list. That memory has to be emptied together with the rows. The first test covers it for a single excluded person, but not for `ClearList`. After clearing, the count is 0, and another click must bring back 1 and 2. If the memory were stale, the click would add nothing and the list would stay empty. Person 3 must not return, because it is no longer selected.

The data-driven test compares only the visibility of the two buttons with `offered`. For "Vorfahrenliste" and "Spitzenahnen" this means that a button could be visible and do nothing. I add one person before the window opens, and where the buttons are offered the test selects that person, clicks `AuswahlBtn` and expects this one id in the list. For the three rows with `offered` set to false nothing is clicked, because a hidden button has nowhere to be clicked, and the visibility check already says what matters.

Opening a print window through the menu and casting the widget of the active sub-window is written out in both tests, and the new test would need it a third time. I therefore put it into a small helper next to `ClickRow`. The helper also returns null when no sub-window is active, so that the `QVERIFY(d)` after it fails cleanly, whereas the present expression calls `widget()` on the result of `activeSubWindow()` without looking at it.

I considered driving the Spitzenahnen and ancestor windows through the search as well. That would repeat the typing and waiting for each row, and both buttons probably share the same way into the list, so one button per window is enough. I also leave the extended search window alone, because it would need a set-up of its own and the question here is what the print window does with the lists it is given.

The existing checks all stay as they are. The selection is program-wide, but `cleanup()` already calls `ClearSelection()`, so the ids selected here, including the one without a person, do not leak into the next test. The comment at the top of the tests should also state the two rules that are now checked: marks among the hits do not matter, and a selected id of no person is left out.

@@ -1,7 +1,8 @@
 // The print window takes whole lists at once: "Suche&rgebnis übernehmen"
 // the hits of the search window that is shown, "Aus&wahl übernehmen" the
 // person selection; a person stands in the list once, also after it left
-// the list and came back.
+// the list and came back. Every hit is taken, marked or not; a selected id
+// of no person is left out.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -36,6 +37,13 @@
   ClickOn(list, Qt::LeftButton, list->viewport()->mapTo(list, inView));
 }
 
+// The print window the menu command opens; null when none is in front then.
+TDruckListe* OpenPrintWindow(TDeskView& w, const char* command) {
+  if (!ChooseMenuCommand(w.menuBar(), command)) return nullptr;
+  QMdiSubWindow* sub = w.MdiArea()->activeSubWindow();
+  return sub ? qobject_cast<TDruckListe*>(sub->widget()) : nullptr;
+}
+
 }  // namespace
 
 class PrintTakeListsTest : public QObject, private TDeskFixture {
@@ -66,8 +74,7 @@
     const int paul = AddPerson("Paul", "Huber");
     AddPerson("Karl", "Lang");
 
-    QVERIFY(ChooseMenuCommand(w.menuBar(), "DruckPersonenlisteItem"));
-    auto* d = qobject_cast<TDruckListe*>(w.MdiArea()->activeSubWindow()->widget());
+    TDruckListe* d = OpenPrintWindow(w, "DruckPersonenlisteItem");
     QVERIFY(d);
     QVERIFY(d->ListedIds().empty());
     QVERIFY(d->SuchergebnisBtn->isVisible());
@@ -93,6 +100,9 @@
     QVERIFY(ChooseMenuCommand(w.menuBar(), "SuchenItem"));
     QTRY_VERIFY(q->isVisible());
     QCOMPARE(q->PersonListBox->count(), 2);
+    // One hit is marked; the other is taken all the same.
+    ClickRow(q->PersonListBox, 0);
+    QCOMPARE(static_cast<int>(q->PersonListBox->selectedItems().size()), 1);
     ClickOn(d->SuchergebnisBtn);
     QCOMPARE(Sorted(d->ListedIds()), Sorted({annaH, annaK}));
     ClickOn(d->SuchergebnisBtn);
@@ -119,6 +129,42 @@
     QVERIFY(env_->prompter.asked.empty());
   }
 
+  // The selection joins what is listed, as it stands at the click.
+  void theSelectionIsTakenAsItStands() {
+    TDeskView w;
+    Show(w);
+    if (QTest::currentTestFailed()) return;
+    const int eins = AddPerson("Eins", "Muster");
+    const int zwei = AddPerson("Zwei", "Muster");
+    const int drei = AddPerson("Drei", "Muster");
+    TDruckListe* d = OpenPrintWindow(w, "DruckPersonenlisteItem");
+    QVERIFY(d);
+
+    // Empty, it adds none.
+    ClickOn(d->AuswahlBtn);
+    QVERIFY(d->ListedIds().empty());
+
+    // An id of no person is left out.
+    SelectPerson(drei);
+    SelectPerson(drei + 1000);
+    ClickOn(d->AuswahlBtn);
+    QCOMPARE(d->ListedIds(), std::vector<int>{drei});
+
+    // No longer selected, a person stays listed, before those that join.
+    DeselectPerson(drei);
+    SelectPerson(eins);
+    SelectPerson(zwei);
+    ClickOn(d->AuswahlBtn);
+    QCOMPARE(Sorted(d->ListedIds()), Sorted({eins, zwei, drei}));
+    QCOMPARE(d->ListedIds().front(), drei);
+
+    // A cleared list takes the selected persons anew.
+    d->ClearList();
+    QCOMPARE(d->Entries->Count(), 0);
+    ClickOn(d->AuswahlBtn);
+    QCOMPARE(Sorted(d->ListedIds()), Sorted({eins, zwei}));
+  }
+
   // The lists a search fills and the empty card take no whole lists.
   void windowsWithoutAListOfTheirOwnOfferNoTaking_data() {
     QTest::addColumn<QString>("command");
@@ -136,11 +182,16 @@
     TDeskView w;
     Show(w);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(ChooseMenuCommand(w.menuBar(), command.toLatin1().constData()));
-    auto* d = qobject_cast<TDruckListe*>(w.MdiArea()->activeSubWindow()->widget());
+    const int person = AddPerson("Eins", "Muster");
+    TDruckListe* d = OpenPrintWindow(w, command.toLatin1().constData());
     QVERIFY(d);
     QCOMPARE(d->SuchergebnisBtn->isVisible(), offered);
     QCOMPARE(d->AuswahlBtn->isVisible(), offered);
+    if (!offered) return;
+    // Where it is offered, the selection joins the list.
+    SelectPerson(person);
+    ClickOn(d->AuswahlBtn);
+    QCOMPARE(d->ListedIds(), std::vector<int>{person});
   }
 };
 
